The page's constructor spells out in full how it denies permissions, full screen, local file access, protocol handlers, client certificates and printing. Each handler pairs its denial with its notice by hand, and every report of a fixed notice repeats the same text conversion. The list of policies is hard to read there, and a new refusal can easily lose its notice. Please restructure this code so that the constructor states these denials briefly, each denial stands together with its notice, and fixed notices are converted and reported in one place. What pages are refused, and the notices the window receives, must stay exactly as they are.

The constructor of `WebPage` currently does two jobs. It says which policies the page has, and it also contains the complete body of nearly every handler that carries them out. From `featurePermissionRequested` down to `printRequested`, a reader passes six inline lambdas, one settings change and the call to `guardClipboard` before knowing what the page denies. The policy is simple, but its statement is long.

The second awkwardness is repetition. Each fixed notice is reported as `emit refused(QString::fromUtf8(browser::notice::...))`, written out again in the constructor, in `askForLogin`, in `chooseFiles` and in `acceptNavigationRequest`. `permissionNotice` repeats the conversion too, once per case and once more for the general notice. The constants are plain `char` arrays holding UTF-8 text, so the conversion is necessary, but it only has to be written once.

What matters most here is the pairing of a denial with its notice. The class promises that refusals are reported through `refused`, one line each. Today that promise depends on every handler having two statements, first the denial and then the emission. Someone who copies a handler for a new kind of request can keep the `reject()` and forget the notice, and the compiler will not object. The user would then see a page feature fail silently.

I therefore start with a small file-local function, `reportRefusal`, which takes the page and a `const char *` and emits `refused` with the converted text. It can live outside the class because Qt signals are public member functions, so a free function may emit one through a `WebPage *`. With it in place, `permissionNotice` can return the constant itself as a `const char *`, and its cases become plain returns of the named constants.

I keep the `switch` in `permissionNotice` and do not turn it into a lookup table. A `switch` over the `Feature` enumeration without a `default` lets the compiler warn when Qt gains an enumerator that has no case, if that warning is enabled. The return after the `switch` still gives `kNoFeature` for any feature without a case. A table would lose the warning and would need a search with a fallback of its own.

File system access and protocol handler registration have exactly the same shape: take the request by value, call `reject()`, report one fixed notice. For these two I want one function template, `rejectEvery`, which receives the signal and the notice. The request type is deduced from the signal's signature, so the constructor needs only the signal and the constant. The denial and the notice then cannot drift apart for requests of this shape, because the notice is a required argument.

I do not stretch that template over the remaining requests. Full screen needs a look at `toggleOn()` before reporting, a client certificate is declined with `selectNone()` instead of `reject()`, a permission is answered through `setFeaturePermission` with the origin and the feature, and printing has no request object at all. Covering these would take extra callables or flags, and the result would be harder to read than the lambdas are now. Each of them gets a short named function instead: `denyPermissions`, `denyFullScreen`, `denyClientCertificates` and `denyPrinting`.

Private member functions would be the other obvious home for these handlers. That would put several more declarations in the class header, although none of this code needs private state: it uses only `settings()`, `setFeaturePermission()` and the signal, which are all public. The new window handler stays in the constructor because it is a redirect first and a refusal only for a disallowed address. It merely reports through `reportRefusal`. The handlers for load completion and renderer termination use `m_dialogs`, so they stay as well.

A geolocation request shows that the result is the same. Under the present lines, the lambda answers with `PermissionDeniedByUser` for the given origin and `Geolocation`, then emits `refused` with the text of `kNoLocation`, which `permissionNotice` has already converted. Under the new lines, the lambda in `denyPermissions` gives the same answer for the same origin and feature, `permissionNotice` returns `kNoLocation`, and `reportRefusal` converts and emits it. There is one answer and one notice in both cases, in the same order.

Full screen is the case where a careless rewrite would change something. When a page asks to enter, `toggleOn()` is true, so the request is rejected and `kNoFullScreen` is reported. When it asks to leave, `toggleOn()` is false, so the request is rejected and nothing is reported. The new handler keeps that condition around the report only, not around `reject()`. The `FullScreenSupportEnabled` attribute moves into the same function, because without it the engine would refuse on its own and the handler would never run.

Connection semantics need some care, since the calls move out of a member function. There `connect` and the signal names resolve through the class, while a free function has to write `QObject::connect` and use the page explicitly as both sender and context object. With the page as context, the connections end with the page, just as they do when `this` is passed. The lambdas capture the page pointer where they captured `this`, so their lifetime is no different. The captured notices point to constants with static storage, so they remain valid too.

The order of the calls hardly matters, because each one concerns a different signal, but I keep it anyway: permissions, full screen, clipboard, local files, protocol handlers, client certificates, printing. `browser::guardClipboard(this)` stays between full screen and local files. The functions run while the `WebPage` constructor is executing, when the `QWebEnginePage` base is already complete, so calling `settings()` through the pointer is as safe as the present call.

The comment at the top of the file also has to change. It says that the constructor ties the request signals to handlers that deny them, which is no longer the whole story once the outright denials sit in file-local functions. The comments that explain why an answer names the same origin, why the attribute is set and why nothing is printed should move with the code they explain. Nothing in the class interface changes, so users of `WebPage` need no adjustment.

Tests should pin down the behaviour that must survive, not the new helpers. For a permission request, I would check that exactly one `refused` arrives and carries the constant for that feature. For full screen, entering should give one notice and leaving none. Local file access, protocol handler registration, a file chooser and `print()` should each give their own notice once, and a disallowed main frame address should give `kOnlyWeb` and return false. All of these hold under the present code as well, so the same checks can run before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Answers what a page asks of the engine on the spot and tells the window what was refused. The
- * constructor ties the engine's request signals to handlers that deny them, send them elsewhere or
- * ask the user; the overrides below answer the calls the engine makes directly, such as navigation
+ * constructor ties the engine's request signals to handlers that send them elsewhere, ask the user
+ * or refuse a certificate. Permissions and the other requests that are denied outright are left to
+ * the file-local functions above it, which keep each denial together with its notice. The
+ * overrides below answer the calls the engine makes directly, such as navigation
  * and script dialogs. Navigation and certificates share `m_mainFrameTarget`:
  * acceptNavigationRequest sets it, and refuseCertificate compares the failed address with it.
  * Script dialogs all pass through `ask` to `m_dialogs`, which is also told when a load finishes or
@@ -27,29 +29,29 @@
 
 namespace {
 
-QString permissionNotice(QWebEnginePage::Feature feature)
+const char *permissionNotice(QWebEnginePage::Feature feature)
 {
     using namespace browser::notice;
     switch (feature) {
     case QWebEnginePage::Notifications:
-        return QString::fromUtf8(kNoNotifications);
+        return kNoNotifications;
     case QWebEnginePage::Geolocation:
-        return QString::fromUtf8(kNoLocation);
+        return kNoLocation;
     case QWebEnginePage::MediaAudioCapture:
-        return QString::fromUtf8(kNoMicrophone);
+        return kNoMicrophone;
     case QWebEnginePage::MediaVideoCapture:
-        return QString::fromUtf8(kNoCamera);
+        return kNoCamera;
     case QWebEnginePage::MediaAudioVideoCapture:
-        return QString::fromUtf8(kNoCameraMicrophone);
+        return kNoCameraMicrophone;
     case QWebEnginePage::MouseLock:
-        return QString::fromUtf8(kNoPointerLock);
+        return kNoPointerLock;
     case QWebEnginePage::DesktopVideoCapture:
-        return QString::fromUtf8(kNoScreen);
+        return kNoScreen;
     case QWebEnginePage::DesktopAudioVideoCapture:
-        return QString::fromUtf8(kNoScreenSound);
+        return kNoScreenSound;
     }
     // A feature without a case above ends here, so its refusal still gets a general notice.
-    return QString::fromUtf8(kNoFeature);
+    return kNoFeature;
 }
 
 // The same resource, whatever the fragment.
@@ -57,6 +59,65 @@
 {
     // "/list#top" and "/list" match; "/list?p=2" does not, as the query is compared.
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Tells the window of one refusal; `notice` is one of the UTF-8 texts in notices.h.
+void reportRefusal(WebPage *page, const char *notice)
+{
+    emit page->refused(QString::fromUtf8(notice));
+}
+
+// For requests that are denied by their own reject(), always with the same notice.
+template <typename Request>
+void rejectEvery(WebPage *page, void (QWebEnginePage::*requested)(Request), const char *notice)
+{
+    QObject::connect(page, requested, page, [page, notice](Request request) {
+        request.reject();
+        reportRefusal(page, notice);
+    });
+}
+
+void denyPermissions(WebPage *page)
+{
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+                     [page](const QUrl &origin, QWebEnginePage::Feature feature) {
+                         // The answer must name the same origin and feature as the request, or the
+                         // page's request stays open.
+                         page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+                         reportRefusal(page, permissionNotice(feature));
+                     });
+}
+
+void denyFullScreen(WebPage *page)
+{
+    // Without this the engine refuses full screen on its own, and nothing
+    // could say so.
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, page, [page](QWebEngineFullScreenRequest request) {
+        request.reject();
+        // A request to leave full screen is rejected without a notice.
+        if (request.toggleOn())
+            reportRefusal(page, browser::notice::kNoFullScreen);
+    });
+}
+
+void denyClientCertificates(WebPage *page)
+{
+    QObject::connect(page, &QWebEnginePage::selectClientCertificate, page,
+                     [page](QWebEngineClientCertificateSelection selection) {
+                         // The connection goes on without a certificate, and the site decides
+                         // whether to answer.
+                         selection.selectNone();
+                         reportRefusal(page, browser::notice::kNoClientCertificate);
+                     });
+}
+
+void denyPrinting(WebPage *page)
+{
+    // Nothing is printed: the engine does nothing with a page's print() but
+    // tell us.
+    QObject::connect(page, &QWebEnginePage::printRequested, page,
+                     [page] { reportRefusal(page, browser::notice::kNoPrint); });
 }
 
 }  // namespace
@@ -80,48 +141,20 @@
         if (browser::isAllowedTopLevel(request.requestedUrl()))
             load(request.requestedUrl());
         else
-            emit refused(QString::fromUtf8(browser::notice::kOnlyWeb));
+            reportRefusal(this, browser::notice::kOnlyWeb);
     });
     // The load's success flag is ignored, so a failed load counts too.
     connect(this, &QWebEnginePage::loadFinished, this, [this] { m_dialogs.allowAgain(); });
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_dialogs.dismiss(); });
 
-    connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature feature) {
-        // The answer must name the same origin and feature as the request, or the page's request
-        // stays open.
-        setFeaturePermission(origin, feature, PermissionDeniedByUser);
-        emit refused(permissionNotice(feature));
-    });
-    // Without this the engine refuses full screen on its own, and nothing
-    // could say so.
-    settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
-    connect(this, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
-        request.reject();
-        // A request to leave full screen is rejected without a notice.
-        if (request.toggleOn())
-            emit refused(QString::fromUtf8(browser::notice::kNoFullScreen));
-    });
+    // Denied outright, each with its notice, so that the page never waits for an answer.
+    denyPermissions(this);
+    denyFullScreen(this);
     browser::guardClipboard(this);
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this, [this](QWebEngineFileSystemAccessRequest request) {
-        request.reject();
-        emit refused(QString::fromUtf8(browser::notice::kNoLocalFiles));
-    });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [this](QWebEngineRegisterProtocolHandlerRequest request) {
-                request.reject();
-                emit refused(QString::fromUtf8(browser::notice::kNoProtocolHandler));
-            });
-    connect(this, &QWebEnginePage::selectClientCertificate, this,
-            [this](QWebEngineClientCertificateSelection selection) {
-                // The connection goes on without a certificate, and the site decides whether to
-                // answer.
-                selection.selectNone();
-                emit refused(QString::fromUtf8(browser::notice::kNoClientCertificate));
-            });
-    // Nothing is printed: the engine does nothing with a page's print() but
-    // tell us.
-    connect(this, &QWebEnginePage::printRequested, this,
-            [this] { emit refused(QString::fromUtf8(browser::notice::kNoPrint)); });
+    rejectEvery(this, &QWebEnginePage::fileSystemAccessRequested, browser::notice::kNoLocalFiles);
+    rejectEvery(this, &QWebEnginePage::registerProtocolHandlerRequested, browser::notice::kNoProtocolHandler);
+    denyClientCertificates(this);
+    denyPrinting(this);
 }
 
 bool WebPage::isWaitingForUser() const
@@ -133,7 +166,7 @@
 void WebPage::askForLogin(const QUrl &requestUrl, QAuthenticator *authenticator, const QString &proxyHost)
 {
     if (!browser::LoginDialog::ask(m_window, requestUrl, authenticator, proxyHost))
-        emit refused(QString::fromUtf8(browser::notice::kLoginCancelled));
+        reportRefusal(this, browser::notice::kLoginCancelled);
 }
 
 void WebPage::refuseCertificate(const QWebEngineCertificateError &error)
@@ -154,7 +187,7 @@
 {
     // The browser keeps away from the user's files, both ways: as it saves
     // no download, it hands no file to a page.
-    emit refused(QString::fromUtf8(browser::notice::kNoUpload));
+    reportRefusal(this, browser::notice::kNoUpload);
     // An empty list reads as a cancelled choice.
     return {};
 }
@@ -173,7 +206,7 @@
         m_mainFrameTarget = url;
         return true;
     }
-    emit refused(QString::fromUtf8(browser::notice::kOnlyWeb));
+    reportRefusal(this, browser::notice::kOnlyWeb);
     return false;
 }
 
